velra-pack check reports only as compiler-style text on the error stream. A script or editor plugin that wants the rule, place, notes or hint of a finding has to take that text apart again. Let `--format=json` write the whole report of a pack as one JSON object to standard output, with the same `--allow`, `--werror` and exit code behaviour. `--format=text` stays the default and keeps today's output. A source folder has no JSON report and should be refused with exit code 2, as should an unknown format or a report that cannot be written. The help should describe the option.

The run_check function receives two streams, but it discards `out` with a cast to void and sends everything to `err`. The findings go through write_report, and a summary line follows, either "clean, no errors or warnings" or the counted words. That suits a person at a terminal. A program gets nothing structured: it has to split the FILE:LINE:COLUMN prefix, skip the quoted line and caret, and guess where the notes end and the hint begins.

The data a program needs already exists before any text is made. report.diagnostics is a vector of Diagnostic, and each one carries file, line, column, width, severity, message, rule, notes and hint. The gap is therefore only in how the report is written, and run_check is the place where the writing is chosen. The checks themselves need no change.

I choose an option named `--format` with the words text and json. A plain `--json` flag would work too, but `--color` already takes a word and rejects any word it does not know, so a value option follows the same habit. The option has to be declared with true in check_options, because run_check reads it through value(). The array's size goes from 4 to 5. A missing option counts as "text", in the same way that a missing `--color` counts as "auto".

JSON goes to standard output and the text stays on the error stream. The header of the report writer says that standard output carries only what a command was asked for, and a JSON report is exactly such a request. It also means that a failure message on `err` can never land inside the JSON. In this mode I write neither the quoted lines nor the summary line to `err`, since the object carries the counts itself.

An invocation that shows the difference is `check --format=json` on a clean pack in the current folder. Today check_options has no entry named format, so parse_arguments presumably returns an error and run_check exits with exit_cannot_run, which is 2. With the new code standard output gets an object with an empty "findings" array, "folder" set to ".", "errors" 0 and "warnings" 0, and the exit code is 0. Without the option, the same pack still gives ".: clean, no errors or warnings" on `err`.

A second example is a pack whose only finding is a warning with the rule wide-line. Under json it becomes one element with "severity": "warning", followed by "errors": 0 and "warnings": 1, and the exit code is 0. With `--werror` as well, the element says "severity": "error", the counts become 1 and 0, and the exit code is 1. The severity written and the severity counted come from one local boolean, so they cannot disagree.

The `--allow` filter needs no second copy. std::erase_if already runs before the report is written, so an allowed finding is absent from the JSON and from its counts too. The comment above the filter speaks of write_report alone, so I reword it to cover both formats. The return statement that turns the counted errors into the exit code also stays shared.

To keep run_check readable, I move the text report and its summary line into write_text_report, which returns ReportCounts. The JSON writer, write_json_report, returns the same type, so a single conditional expression picks between them. The words and the order of the text output are carried over unchanged. The JSON object puts the counts after the findings because they are accumulated in the same loop that writes them.

String escaping is where hand-written JSON usually goes wrong. A quotation mark and a backslash get a backslash before them, and bytes below 0x20 become \u00XX. Pack text in messages is probably valid UTF-8 already, because the quoting helpers convert code page 437. A folder name, however, comes from the command line and on Linux may hold any bytes, and it appears in "folder" and, unless it is empty or ".", in the "file" of every finding.

One stray byte such as 0xff would make the whole document invalid for a strict parser. So I check each character for well-formed UTF-8, including overlong forms, surrogates and values past U+10FFFF, and write \ufffd for each byte that does not fit. A folder named that way is then not reproduced exactly in the report, but the rest of the report stays usable, which I consider the better trade.

A source folder is the awkward case. run_check hands it to check_source_folder, which takes settings and an error stream and returns only an exit code. No list of findings comes back, so there is nothing to turn into JSON here. Printing the text report anyway would leave a script with empty standard output and an exit code that looks normal. I refuse the combination with a clear message and exit 2 before anything is built, and the help says so.

Standard output can also fail, for instance when it is redirected to a full disk. A truncated object with exit code 0 would be the worst outcome, because a script would trust it. After a JSON report I therefore flush `out` and test it, and a failure gives a message on `err` and exit_cannot_run. The text path does not touch `out`, so its behaviour is not affected by the state of that stream.

Line and column values of 0 need a word in the help. In Diagnostic a line of 0 means the whole file and a column of 0 the whole line, and a Note with line 0 names no place. I write these numbers as they are instead of leaving the fields out, so that every finding has the same members. The help lists the members, and its exit code sentence now mentions a report that cannot be written.

A test should run check_command with string streams and compare the complete object for a clean pack, then check that `err` is empty. Further cases are a warning with and without `--werror`, an allowed rule, a folder name that holds a quotation mark and an invalid byte, and a finding with two notes so that the separators are covered. The refusals deserve one case each: an unknown format, a source folder, and an output stream already in a failed state, all with exit code 2. One plain run should pin down that the text output is as before and that `out` stays empty.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/index_file.h"
 #include "core/run_time_error.h"
@@ -65,20 +71,141 @@
          "error " + std::to_string(error) + ")";
 }
 
+enum class ReportFormat { text, json };
+
+// "text" or "json", as --format takes it.
+std::optional<ReportFormat> parse_report_format(std::string_view text) {
+  if (text == "text") return ReportFormat::text;
+  if (text == "json") return ReportFormat::json;
+  return std::nullopt;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t utf8_character_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return size;
+}
+
+// A folder's name may hold any bytes, but JSON is UTF-8: a byte that is none becomes U+FFFD, so
+// that one odd name cannot make the whole report unreadable.
+void write_json_string(std::string_view text, std::ostream& out) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out << '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = utf8_character_size(text, i);
+    const std::size_t code = static_cast<unsigned char>(text[i]);
+    if (size == 0) {
+      out << "\\ufffd";
+    } else if (text[i] == '"' || text[i] == '\\') {
+      out << '\\' << text[i];
+    } else if (code < 0x20) {
+      out << "\\u00" << hex_digits[code >> 4] << hex_digits[code & 0x0f];
+    } else {
+      out << text.substr(i, size);
+    }
+    i += std::max<std::size_t>(size, 1);
+  }
+  out << '"';
+}
+
+// The members that a finding and a note share.
+void write_json_place(const std::string& file, std::size_t line, std::size_t column,
+                      std::ostream& out) {
+  out << "\"file\": ";
+  write_json_string(file, out);
+  out << ", \"line\": " << line << ", \"column\": " << column;
+}
+
+void write_json_finding(const Diagnostic& diagnostic, bool is_error, std::ostream& out) {
+  out << "    {";
+  write_json_place(diagnostic.file, diagnostic.line, diagnostic.column, out);
+  out << ", \"width\": " << diagnostic.width << ", \"severity\": \""
+      << (is_error ? "error" : "warning") << "\", \"rule\": ";
+  write_json_string(diagnostic.rule, out);
+  out << ", \"message\": ";
+  write_json_string(diagnostic.message, out);
+  out << ", \"hint\": ";
+  write_json_string(diagnostic.hint, out);
+  out << ", \"notes\": [";
+  const char* separator = "";
+  for (const Note& note : diagnostic.notes) {
+    out << separator << '{';
+    write_json_place(note.file, note.line, note.column, out);
+    out << ", \"message\": ";
+    write_json_string(note.message, out);
+    out << '}';
+    separator = ", ";
+  }
+  out << "]}";
+}
+
+// The whole report as one object. The counts follow the findings, as one pass writes and counts
+// them; warnings count as errors under --werror, as they do in the text.
+ReportCounts write_json_report(const std::string& folder,
+                               const std::vector<Diagnostic>& diagnostics,
+                               const ReportStyle& style, std::ostream& out) {
+  ReportCounts counts;
+  out << "{\n  \"findings\": [";
+  const char* separator = "\n";
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const bool is_error = style.warnings_are_errors || diagnostic.severity == Severity::error;
+    ++(is_error ? counts.errors : counts.warnings);
+    out << separator;
+    write_json_finding(diagnostic, is_error, out);
+    separator = ",\n";
+  }
+  out << (diagnostics.empty() ? "" : "\n  ") << "],\n  \"folder\": ";
+  write_json_string(folder, out);
+  out << ",\n  \"errors\": " << counts.errors << ",\n  \"warnings\": " << counts.warnings
+      << "\n}\n";
+  return counts;
+}
+
+// The findings as compilers write theirs, then the summary line.
+ReportCounts write_text_report(const std::string& folder,
+                               const std::vector<Diagnostic>& diagnostics,
+                               const ReportStyle& style, std::ostream& err) {
+  const ReportCounts counts = write_report(diagnostics, style, err);
+  if (counts.errors == 0 && counts.warnings == 0) {
+    err << folder << ": clean, no errors or warnings\n";
+  } else {
+    err << folder << ": " << count_words(counts) << '\n';
+  }
+  return counts;
+}
+
 // The flag is true for the options run_check reads through value() and false for those it only
 // asks about with has().
-constexpr std::array<KnownOption, 4> check_options = {
+constexpr std::array<KnownOption, 5> check_options = {
     KnownOption{"werror", false},
     KnownOption{"no-stale-text", false},
     KnownOption{"allow", true},
     KnownOption{"color", true},
+    KnownOption{"format", true},
 };
 
 // Settles the whole command line before any pack file is read, so a bad option ends in
 // exit_cannot_run without a partial report. After that the folder goes either to
-// check_source_folder or to check_pack.
+// check_source_folder or to check_pack. Only a JSON report goes to `out`; the text report and
+// every failure go to the error stream.
 int run_check(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  static_cast<void>(out);  // check is asked for no output: its findings go to the error stream
   const ParsedArguments parsed = parse_arguments(args, check_options);
   // A parse error is reported ahead of a surplus folder, since only one of the two messages is
   // written.
@@ -100,6 +227,11 @@
     return exit_cannot_run;
   }
   style.colour = colour_wanted(*when);
+  const auto format = parse_report_format(parsed.arguments.value("format").value_or("text"));
+  if (!format) {
+    err << "velra-pack check: --format is text or json\n";
+    return exit_cannot_run;
+  }
   std::set<std::string, std::less<>> allowed_rules;
   if (const auto allow = parsed.arguments.value("allow")) {
     if (const auto error = take_allowed_rules(*allow, allowed_rules)) {
@@ -117,6 +249,13 @@
   // counts as "not there".
   if (std::filesystem::is_regular_file(std::filesystem::path(folder) / order_file_name, failed) &&
       !std::filesystem::exists(std::filesystem::path(folder) / index_file_name, failed)) {
+    // check_source_folder writes its findings as text and hands none back, so there is nothing
+    // to make JSON of; text in its place would only mislead the script that asked.
+    if (*format == ReportFormat::json) {
+      err << "velra-pack check: --format=json needs a pack, and " << folder
+          << " is a source folder\n";
+      return exit_cannot_run;
+    }
     BuildSettings settings;
     settings.warnings_are_errors = style.warnings_are_errors;
     settings.stale_text = options.stale_text;
@@ -132,16 +271,19 @@
     err << "velra-pack check: " << report.failure << '\n';
     return exit_cannot_run;
   }
-  // Runs before write_report, so an allowed finding is neither printed nor counted and cannot
-  // affect the exit code, even if it is an error.
+  // Runs before the report is written in either format, so an allowed finding is neither printed
+  // nor counted and cannot affect the exit code, even if it is an error.
   std::erase_if(report.diagnostics, [&](const Diagnostic& diagnostic) {
     return allowed_rules.contains(diagnostic.rule);
   });
-  const ReportCounts counts = write_report(report.diagnostics, style, err);
-  if (counts.errors == 0 && counts.warnings == 0) {
-    err << folder << ": clean, no errors or warnings\n";
-  } else {
-    err << folder << ": " << count_words(counts) << '\n';
+  const ReportCounts counts = *format == ReportFormat::json
+                                  ? write_json_report(folder, report.diagnostics, style, out)
+                                  : write_text_report(folder, report.diagnostics, style, err);
+  // A JSON report cut short must not pass for a whole one, so it is flushed before the exit code
+  // is settled.
+  if (*format == ReportFormat::json && !out.flush()) {
+    err << "velra-pack check: cannot write the report to standard output\n";
+    return exit_cannot_run;
   }
   // Counted errors alone decide the code: a report of 3 warnings and 0 errors still returns
   // exit_clean.
@@ -220,7 +362,7 @@
 // header it would be local to this file, and the command table could not refer to it.
 const PackCommand check_command = {
     "check",
-    "[--werror] [--no-stale-text] [--allow RULE] [--color=WHEN] [DIR]",
+    "[--werror] [--no-stale-text] [--allow RULE] [--color=WHEN] [--format=FORMAT] [DIR]",
     "check a pack for everything that velra would show cut, garbled or not at all",
     "Reads the pack in DIR (default: the current folder), velra01.ndx and velra01.dat, with\n"
     "velra's own reader and loaders, and draws every article in velra's viewer at every\n"
@@ -240,8 +382,16 @@
     "  --no-stale-text  skip drawing the articles (the file rules alone read the pack once)\n"
     "  --allow RULE     leave out the findings of RULE (a list with commas, or given again)\n"
     "  --color=WHEN     auto (on a terminal, unless NO_COLOR is set), always or never\n"
-    "\n"
-    "Exit codes: 0 clean (warnings allowed), 1 errors found, 2 the pack cannot be read.\n",
+    "  --format=FORMAT  text (as above, the default) or json (one object on stdout instead)\n"
+    "\n"
+    "The json object has \"findings\", \"folder\", \"errors\" and \"warnings\" (the two counts). A\n"
+    "finding has \"file\", \"line\", \"column\", \"width\", \"severity\", \"rule\", \"message\", \"hint\"\n"
+    "and \"notes\"; a note has \"file\", \"line\", \"column\" and \"message\". A line of 0 stands for\n"
+    "the whole file (in a note, for no place), a column of 0 for the whole line. A source\n"
+    "folder has no json report.\n"
+    "\n"
+    "Exit codes: 0 clean (warnings allowed), 1 errors found, 2 the pack cannot be read or\n"
+    "the report cannot be written.\n",
     run_check,
 };
 
